A half turn of the whole cube has no words of its own. Asked for the words of x2 or y2, the notation code answers with the words of the single quarter turn, such as "whole cube, front to the right", although the front ends up at the back. Layer and slice half turns already read properly, for example "right face, half turn", and should keep their texts.

Please give whole-cube half turns their own wording, with x2 and y2 told apart. The build should also fail if a turn in the table is left without half-turn words.

`Words(const Move&)` describes a move for the user, and a move with a `count` of 2 is a half turn. The function holds a small local array, `HalfTurns`, that maps a move's letter to its words. It has nine rows, for the letters U, E, D, L, M, R, F, S and B. When `count` is 2, it searches the array for the letter of the move's turn and translates the words it finds.

The window's turns also include four that turn the whole cube, and those carry the letters `x` and `y`. Neither letter has a row in `HalfTurns`. For such a move the loop ends without a match, and control reaches `return Words(m.turn)`, which gives the words of one quarter turn. Nothing signals the miss, so the caller receives a well-formed sentence that describes a different move.

Take a move made of `Turn::Droite` with `count` 2. Its letter is `y`, the loop finds nothing, and the result is "whole cube, front to the right". After two of those turns the front is at the back, not at the right. The opposite turn, `Turn::Gauche`, made twice leaves the cube in exactly the same position, yet today the two moves get different words, and both are wrong. With a row for `y`, both give "whole cube, half turn, left to the right".

A layer move shows what has to stay as it is. `Turn::VHD` with `count` 2 has the letter `R`, and it reads "right face, half turn" both before and after. The nine existing strings keep their exact spelling, because each one is also the key under which its translation is looked up in the "notation" context. Rewording even one of them would lose its translation.

The reach of the gap today is modest. The header says that the simplified form of a log contains no whole-cube turns, so the moves it lists should not run into this. But `Move` can hold any `Turn`, and the header promises half-turn words for a half turn without any exception. I prefer to make that promise true now rather than leave a trap for the first caller that describes moves as they were actually made.

The wording needs some thought, because the quarter-turn style does not carry over. Whole-cube quarter turns are described by where the front goes, but x2 and y2 both send the front to the back, so "front to the back" would not tell them apart. What differs is the other pair of sides that change places. With x2 the top goes to the bottom while left and right stay, and with y2 the left goes to the right while top and bottom stay. Hence "whole cube, half turn, top to the bottom" and "whole cube, half turn, left to the right".

Adding two rows to the local array would be enough to correct the texts, but the silent fallback would remain. The next letter without a row would again produce a plausible wrong sentence. I want the build to notice that, and for this the array has to be somewhere a compile-time check can reach it along with the table of turns. So `HalfTurns` moves to the anonymous namespace, just before `Table`, with a named row type and a `constexpr` lookup called `HalfTurnWords`.

I considered storing the half-turn words in each row of `Table` instead. That needs a new member in `TurnInfo`, which belongs to the header, and it would write every string twice, once for each direction of a move. Keying by letter fits the subject better, since a half turn is the same move whichever way round it is made. It also keeps the existing lookup rule, so the layer results do not depend on any new logic.

The central check walks `Table` and requires `HalfTurnWords` to find something for every turn's letter. Under the present nine rows this check would fail on `x`, which is precisely the gap in question. A second check goes the other way and requires each letter in `HalfTurns` to belong to some turn. This catches a mistyped or stale row that would otherwise sit there unused, along with a translation nobody ever sees.

A third check requires each letter to appear only once in `HalfTurns`, because the lookup returns the first match and a duplicate would be hidden. I count rows by letter rather than comparing the `words` pointers. Comparing the addresses of separate string literals is not something a constant expression can rely on, whereas comparing characters is safe on any compiler.

The last check sits beside `Inverse(Turn)`. Choosing words by letter alone assumes that a turn and its inverse share a letter and differ only in `prime`. If a row named the wrong inverse, or carried the wrong letter, the two directions could be given different half-turn words. The check states that assumption where the inverse is handed out, and it also protects that function from a slip in the table. All the checks are lambdas called on the spot inside `static_assert`, so they leave no helper functions behind and cost nothing at run time.

With coverage guaranteed, `Words(const Move&)` becomes short. A `count` of 2 translates whatever `HalfTurnWords` returns for the letter, and any other `count` still goes to `Words(m.turn)`. `HalfTurnWords` can return a null pointer for an unknown letter, but every `Turn` takes its letter from `Table`, and the build has established that each of those letters has a row. A runtime fallback would therefore be dead code, and it would bring back the very behaviour I want gone.

The two new strings are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so the translation tools should pick them up from namespace scope just as they do for `Table`. Until a catalogue has entries for them, Qt returns the English source text. A user of a translated interface would then see a correct English phrase where a wrong translated one appeared before. The catalogues probably need a refresh afterwards, and that still has to be checked.

A test should ask for the words of each of the four whole-cube turns with `count` 2. `Haut` and `Bas` should both give the top-to-bottom text, and `Gauche` and `Droite` the left-to-right one. It should also pin `Droite` with `count` 1 to "whole cube, front to the right", and `VHD` with `count` 2 to "right face, half turn", so that the quarter turns and the layers are seen to be untouched. Coverage of the letters needs no runtime test, because a missing row already stops the compilation.

@@ -1,5 +1,6 @@
 // The window's 22 turns, their moves in cube notation and in words: one table for the parser, the
-// writers, the window's menus and tooltips, and the replay.
+// writers, the window's menus and tooltips, and the replay. A shorter table before it has the words
+// for each move's half turn.
 #include "Notation.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,51 @@
 namespace {
 
 using T = Turn;
+
+// A quarter turn made twice, in words: by the move's letter, since both ways round end the same.
+struct HalfTurn {
+    char letter;
+    const char* words;
+};
+
+// A slice as the face its letter follows. The whole cube by two sides that change places, and not by
+// the front, which x2 and y2 both send to the back.
+constexpr HalfTurn HalfTurns[] = {
+    {'U', QT_TRANSLATE_NOOP("notation", "top face, half turn")},
+    {'E', QT_TRANSLATE_NOOP("notation", "middle layer, half turn")},
+    {'D', QT_TRANSLATE_NOOP("notation", "bottom face, half turn")},
+    {'L', QT_TRANSLATE_NOOP("notation", "left face, half turn")},
+    {'M', QT_TRANSLATE_NOOP("notation", "middle column, half turn")},
+    {'R', QT_TRANSLATE_NOOP("notation", "right face, half turn")},
+    {'F', QT_TRANSLATE_NOOP("notation", "front face, half turn")},
+    {'S', QT_TRANSLATE_NOOP("notation", "middle slice, half turn")},
+    {'B', QT_TRANSLATE_NOOP("notation", "back face, half turn")},
+    {'x', QT_TRANSLATE_NOOP("notation", "whole cube, half turn, top to the bottom")},
+    {'y', QT_TRANSLATE_NOOP("notation", "whole cube, half turn, left to the right")},
+};
+
+// Null for a letter that has no row.
+constexpr const char* HalfTurnWords(char letter)
+{
+    for (const HalfTurn& h : HalfTurns)
+        if (h.letter == letter)
+            return h.words;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const HalfTurn& a : HalfTurns) {
+            int rows = 0;
+            for (const HalfTurn& b : HalfTurns)
+                if (a.letter == b.letter)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a letter has two rows of half-turn words");
 
 constexpr TurnInfo Table[TurnCount] = {
     {"HHD", 'U', true, u"Horiz Haut Droite", T::HGH, 'H', 0, 1,
@@ -60,6 +106,28 @@
      QT_TRANSLATE_NOOP("notation", "whole cube, front to the right")},
 };
 
+// The two tables name the same moves, so that a half turn is never described as a quarter turn.
+static_assert(
+    [] {
+        for (const TurnInfo& i : Table)
+            if (!HalfTurnWords(i.letter))
+                return false;
+        return true;
+    }(),
+    "a turn has no words for its half turn");
+static_assert(
+    [] {
+        for (const HalfTurn& h : HalfTurns) {
+            bool made = false;
+            for (const TurnInfo& i : Table)
+                made = made || i.letter == h.letter;
+            if (!made)
+                return false;
+        }
+        return true;
+    }(),
+    "half-turn words for a letter that no turn has");
+
 bool IsCubeTurn(Turn t) { return t >= T::Haut; }
 
 } // namespace
@@ -70,25 +138,9 @@
 
 QString Words(const Move& m)
 {
-    // By the move's letter; a slice as the face its letter follows.
-    static constexpr struct {
-        char letter;
-        const char* words;
-    } HalfTurns[] = {
-        {'U', QT_TRANSLATE_NOOP("notation", "top face, half turn")},
-        {'E', QT_TRANSLATE_NOOP("notation", "middle layer, half turn")},
-        {'D', QT_TRANSLATE_NOOP("notation", "bottom face, half turn")},
-        {'L', QT_TRANSLATE_NOOP("notation", "left face, half turn")},
-        {'M', QT_TRANSLATE_NOOP("notation", "middle column, half turn")},
-        {'R', QT_TRANSLATE_NOOP("notation", "right face, half turn")},
-        {'F', QT_TRANSLATE_NOOP("notation", "front face, half turn")},
-        {'S', QT_TRANSLATE_NOOP("notation", "middle slice, half turn")},
-        {'B', QT_TRANSLATE_NOOP("notation", "back face, half turn")},
-    };
+    // Never null: the build checks that each turn's letter has its row.
     if (m.count == 2)
-        for (const auto& h : HalfTurns)
-            if (h.letter == Info(m.turn).letter)
-                return QCoreApplication::translate("notation", h.words);
+        return QCoreApplication::translate("notation", HalfTurnWords(Info(m.turn).letter));
     return Words(m.turn);
 }
 
@@ -100,6 +152,18 @@
         n += QLatin1Char('\'');
     return n;
 }
+
+// The same move the other way round, which is also why the letter alone gives a half turn its words.
+static_assert(
+    [] {
+        for (const TurnInfo& i : Table) {
+            const TurnInfo& back = Table[static_cast<int>(i.inverse)];
+            if (back.letter != i.letter || back.prime == i.prime)
+                return false;
+        }
+        return true;
+    }(),
+    "a turn's inverse is not its own move the other way round");
 
 Turn Inverse(Turn t) { return Info(t).inverse; }
 
